The opening comment of the form mapping tests promises coverage of saves that fail part way, but the tests only exercise saves that succeed. A user who loses a stored form because a save failed has lost work, so that promise should be backed by a check. Please cover a save that cannot get the fresh form object it writes into. The error code must reach the caller, the form already stored must read back whole and unchanged, and saving again once the object is available must succeed. The opening comment should describe the failure that is really tested.

The opening comment lists three subjects: the round trip on disk, the quirks of loading, and saves that fail part way. The first two have tests, but nothing makes a save fail. A change that let a failed save damage the stored form would therefore go unnoticed here, although the comment suggests otherwise.

The behaviour itself is already specified. `SaveWorkSheet` is documented to write the sheet into a fresh object and to copy that object over the stored form only when every part was written. A failed call surfaces as `CSheetComError`, which is meant to pass through the document's operations to the caller. These are the two promises to pin down, and the program should need no change to keep them.

The document offers a natural place to inject the failure, because `CreateFormObject` is a protected virtual that supplies the fresh object. I derive `RefusingDoc` from `CSheetDoc` and override that one function. While `m_hrCreate` holds anything but `S_OK`, the override throws `CSheetComError` with that code; otherwise it calls the base class. A substitute `IExcelFormInfo` that fails at some later member would reach deeper into the write, but it would have to implement the whole interface for a single test. Returning a null object is also unattractive, because the documented contract does not say how a save answers it, whereas it does say what happens to a thrown `CSheetComError`.

This choice limits what the test proves. The save fails when it asks for the object, before any cell is written, so "part way" would still claim too much. I change the opening comment to speak of saves that fail before they replace the stored form. A failure in the middle of writing the cells remains a separate case that would need its own substitute object.

The test first stores `FullForm("月次")` through the fixture's ordinary `doc_`. It then sets up a `RefusingDoc` on the same data object, so both documents work on one command file. The sheet to be saved is a copy of the original with the sheet name 変更後 and without cell 2. Changing a text and the cell list together matters: a save that touched only the book information or only the items would still show up in the comparison. `FullForm` gives the form four record cells, so the changed copy has three, and I assert that number to be sure that the two sheets really differ.

With `m_hrCreate` set to `E_NOINTERFACE`, I try both `SaveForm` and `SaveWorkSheet`, since one finds the stored form by name and the other is handed it directly. A small template, `ErrorOf`, runs a save and returns the code of the caught `CSheetComError`, or `S_OK` if none was thrown. Both calls must give `E_NOINTERFACE`. If an operation swallowed the error and merely returned `FALSE`, `ErrorOf` would give `S_OK` and the check would fail, which is right because the caller would have lost the code. After each attempt the stored form must still match the original, with its four cells and its old sheet name.

Then I set `m_hrCreate` back to `S_OK` and save once more through the same document. `SaveForm` must return true, and the stored form must now match the changed copy, with three cells and the name 変更後. This last step also guards the test itself: it shows that the changed sheet can be saved at all, so the earlier failures come from the refused object and not from the sheet or from the second document.

The comparison is needed three times, so I add `ExpectStored` to the fixture. It loads a stored form into a new `CWorkSheet` through `doc_` and hands both sheets to `ExpectSameForm`, which compares them member by member. Reading through `doc_` rather than the refusing document keeps the check independent of the object under test. I leave out the modified flag of the sheet and the behaviour of `AddForm` after a failure, because what they should be in that situation still has to be checked.

@@ -1,6 +1,6 @@
 // Forms moved between the document and the command model's stored forms:
 // the round trip through a command file on disk, the quirks of loading, and
-// saves that fail part way.
+// saves that fail before they replace the stored form.
 #include <gtest/gtest.h>
 
 #include "docfixture.h"
@@ -56,6 +56,30 @@
     return QueryAs<IExcelBorders>(d.get());
 }
 
+// A document whose saves get no fresh form object while m_hrCreate is a
+// failure.
+class RefusingDoc : public CSheetDoc {
+  public:
+    HRESULT m_hrCreate = S_OK;
+
+  protected:
+    ComPtr<IExcelFormInfo> CreateFormObject() override {
+        if (m_hrCreate != S_OK) throw CSheetComError(m_hrCreate);
+        return CSheetDoc::CreateFormObject();
+    }
+};
+
+// The code of the failed call a save passes on; S_OK when it passes none.
+template <class Save>
+HRESULT ErrorOf(Save save) {
+    try {
+        save();
+    } catch (const CSheetComError& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 class FormMap : public DocTest {
@@ -66,6 +90,13 @@
         ASSERT_TRUE(doc_.LoadCommands());
         cmd_ = doc_.GetCommand("受注");
         ASSERT_TRUE(cmd_);
+    }
+
+    // The stored form reads back as the expected sheet.
+    void ExpectStored(IExcelFormInfo* form, const CWorkSheet& expected) {
+        CWorkSheet read;
+        ASSERT_TRUE(doc_.LoadWorkSheet(form, read, cmd_));
+        ExpectSameForm(expected, read);
     }
 
     ComPtr<ICommandInfo> info_;
@@ -277,6 +308,36 @@
     EXPECT_EQ(s, "untouched");
 }
 
+// A save that gets no fresh form object passes the error on and leaves the
+// stored form whole; the next save goes through.
+TEST_F(FormMap, FailedSaveLeavesTheStoredForm) {
+    CWorkSheet original = FullForm("月次");
+    ASSERT_TRUE(doc_.AddForm(cmd_, &original));
+    ComPtr<IDispatch> d;
+    info_->GetExcelFormFromName(BSTR("月次"), d.put());
+    auto stored = QueryAs<IExcelFormInfo>(d.get());
+
+    RefusingDoc doc;
+    doc.SetVantorData(data_.get());
+    ASSERT_TRUE(doc.LoadCommands());
+    CSheetCmd* cmd = doc.GetCommand("受注");
+    ASSERT_TRUE(cmd);
+    CWorkSheet changed(original);
+    changed.SetSheetname("変更後");
+    changed.DeleteCell(2);
+    ASSERT_EQ(changed.GetCellCount(), 3);
+
+    doc.m_hrCreate = E_NOINTERFACE;
+    EXPECT_EQ(ErrorOf([&] { doc.SaveForm(cmd, &changed); }), E_NOINTERFACE);
+    ExpectStored(stored.get(), original);
+    EXPECT_EQ(ErrorOf([&] { doc.SaveWorkSheet(stored.get(), changed); }), E_NOINTERFACE);
+    ExpectStored(stored.get(), original);
+
+    doc.m_hrCreate = S_OK;
+    ASSERT_TRUE(doc.SaveForm(cmd, &changed));
+    ExpectStored(stored.get(), changed);
+}
+
 // What the control does not write (theme values of the form's parts) stays
 // as the stored form had it; the items are written anew.
 TEST_F(FormMap, SavingKeepsWhatTheControlDoesNotWrite) {
